The tree tests open and close single items, but they do not check opening or closing everything below an item. Cover both: nested containers must follow, siblings must keep their state, and a list opened again must show its elements still closed. Otherwise a regression there goes unnoticed.

The slots at the end of the list, such as filterOffGivesBackTheTreeAsItWas and filterWalksOnAThreadOfItsOwn, deal with the filter, and no slot here is about opening or closing a whole subtree. MainWindow offers this as SetExpandedBelow, which is the tree's "全部展开" and "全部折叠": the item and every item below it that has children is opened or closed. An implementation that changed only the item itself, or that spilled over into its siblings, would probably pass the present tests.

I add one slot, expandAndCollapseEverythingBelow, with a small document of its own. In it the array list holds two objects, the second object holds the array b, and the object other stands beside list. I call SetExpandedBelow on the window directly, because the method is public and the test then checks its effect on the tree rather than the wording of a menu. The wiring of the two menu entries is therefore not pinned by this test. The document is far below ItemTreeView::kItemsOpenedHere, so the change happens at once on the window's thread and the test needs no waiting.

The test begins with SetExpandedBelow(0, true), so it does not depend on which items an import leaves open. The root, list, both elements, b and other must then all report IsExpanded as true. After SetExpandedBelow(list, false), the four containers from list down to b must report false, while the root and other still report true.

The last step separates closing a subtree from merely hiding it. If only list were closed, Expand(list) would bring back "[1] 对象" still open. With the whole subtree closed, list is open again and both of its elements report false. I look items up by label, so the test does not rest on the order in which the library lists the members. Today the suite makes none of these checks; with the new slot, either fault described above makes it fail.

@@ -45,6 +45,7 @@
   void filterShowsFirstRowsWhileItWalks();
   void filterOffGivesBackTheTreeAsItWas();
   void filterWalksOnAThreadOfItsOwn();
+  void expandAndCollapseEverythingBelow();
 
  private:
   qoxa::qt::ItemTreeView* Tree() { return Control<qoxa::qt::ItemTreeView>("解析结果树形框"); }
@@ -421,5 +422,23 @@
   QCOMPARE(window_->Filter().Matches().size(), size_t{2});
 }
 
+// Opening or closing everything below an item reaches the containers at any depth under it and
+// leaves its siblings alone; a list closed that way and opened again shows its elements closed.
+void TreeFeaturesTest::expandAndCollapseEverythingBelow() {
+  Import(R"({"list":[{"a":1},{"b":[2]}],"other":{"x":3}})");
+  const int list = Item("list: 数组"), other = Item("other: 对象");
+  const int first = Item("[0] 对象"), second = Item("[1] 对象"), inner = Item("b: 数组");
+  window_->SetExpandedBelow(0, true);
+  for (const int item : {0, list, first, second, inner, other}) QVERIFY(window_->IsExpanded(item));
+
+  window_->SetExpandedBelow(list, false);
+  for (const int item : {list, first, second, inner}) QVERIFY(!window_->IsExpanded(item));
+  for (const int item : {0, other}) QVERIFY(window_->IsExpanded(item));
+
+  window_->Expand(list);  // the list alone
+  QVERIFY(window_->IsExpanded(list));
+  for (const int item : {first, second}) QVERIFY(!window_->IsExpanded(item));
+}
+
 QTEST_MAIN(TreeFeaturesTest)
 #include "TreeFeaturesTest.moc"
